In the Sensor Offset Shift dialog, the object names of the depth step text, the two unit texts, and the generate and exit buttons are written out both where the window is built and where it is initialised. A comment asks maintainers to keep the two in step, and a slip only shows when the dialog opens. Each of these names should be written once, so that a mistyped one fails to compile. The repeated code that positions and names controls, and that fills the texts, should be reduced as well. The dialog must look and behave exactly as before, with the same object names.

`BuildWindow` creates the controls and gives them object names, and `OnInitDialog` looks five of them up again with `findChild`. The link between the two functions is a set of string literals: "depthStep", "depthStepUnit", "generalOffsetUnit", "generate" and "exit". Each literal appears once in either function. The comment at the top of the label and button helpers admits the weakness, because it says that a name changed here must be changed there as well.

The compiler cannot check that rule. Suppose someone renames "depthStepUnit" to "stepUnit" in `BuildWindow` only. The file still builds, but `window->findChild<QLabel*>("depthStepUnit")` returns a null pointer, and `setText` is then called through it. The mistake therefore surfaces only when the dialog opens, as undefined behaviour and most likely a crash. If the name is a constant that both functions use, changing its value changes both sides together, and misspelling the identifier stops the build.

I declare the five names as `constexpr const char*` constants beside the colour constants in the anonymous namespace. I leave "generalOffset", "channelOffsetCorrection", "toolStringDefinition", "channelRelativeDepths" and "grid" as literals. `OnInitDialog` reaches `m_grid`, `m_correctionCheck` and `m_generalOffsetEdit` through members, so the lookups I am changing do not depend on those names. A constant for a name that has one use here would add a line without removing any duplication.

Another way is to store the three labels and two buttons in members, as `m_depthsLabel` and `m_toolStringButton` already are, which would make the lookups unnecessary. That needs new `QPointer` members in the class declaration, so it changes the header for the sake of controls that are touched only while the dialog initialises. Shared constants remove the same risk and stay inside this file, so I prefer them.

The second repetition is in the construction code. The label helper, the button helper, the general offset field, the check box and the grid each call `setGeometry` and then `setObjectName`. I move that pair into a small free function, `Place`, which takes a `QWidget&`, the rectangle and the name. Some labels, such as "Depth Step:" and "General Depth Offset:", are created without a name, and the label helper skips `setObjectName` for them. `Place` keeps that null test, so these labels stay unnamed. The button helper has no such test today, but the buttons built in these lines all pass a name, so the extra test changes nothing for them.

In `OnInitDialog` three labels are found by name and given a converted `std::string`. The two unit labels go through a local `unit` variable, while the depth step label does the conversion inline. A local lambda, `showLabelText`, does the lookup and the conversion for all three, and `unit` is then no longer needed. The text for the units is now converted twice instead of once, which does not matter for a short string when a dialog opens. I keep this as a lambda because it needs `window` and has no use outside this function.

The `generate` and `exit` locals are each used once after the lookup, so I call `setVisible` and `setText` directly on the result. That also removes a local variable with the same name as the standard `exit` function. The comment about the embedded case stays, but it says "the button", which relied on the local declared just above it, so I make it say "the generate button".

Two inputs show that the result is the same. With `m_standalone` equal to 0 and `m_unitText` equal to "ft", the present lines hide the generate button, set the other button to "OK" and write "ft" into both unit labels. The new lines make the same calls on the same widgets with the same values. With `m_standalone` equal to 1, the generate button is made visible and the other button reads "Exit", before and after. The grid header still depends on `m_unitFactor` alone, and that statement is unchanged.

The values of the names must not change, since a test or another piece of code can find a control by its object name. The constants therefore hold exactly the strings used now. I know that a test of this dialog reads the header cell as "Relative Depth [ft]" and reaches the grid and the editor through `Grid()` and `CellEditor()`. None of these depends on the lookups I am changing. Creation order and geometry stay as they are too, so I expect the tab order and the layout to be the same.

For this change a test should open the dialog and find the controls by the literal strings rather than through the constants, so that an accidental rename is caught. It should check that both unit labels show `m_unitText` and that the depth step label shows `m_depthStepText`. It should also check the generate button's visibility and the exit button's text for both values of `m_standalone`. These checks hold for the present lines as well, which is what I want from a refactoring.

@@ -28,6 +28,21 @@
 constexpr CMSFlexGrid::ColorRef kEnabledBack = CMSFlexGrid::Rgb(255, 255, 255);
 constexpr CMSFlexGrid::ColorRef kDisabledBack = CMSFlexGrid::Rgb(221, 221, 221);
 
+// Object names of the widgets that BuildWindow makes and OnInitDialog finds again.
+constexpr const char* kDepthStepName = "depthStep";
+constexpr const char* kDepthStepUnitName = "depthStepUnit";
+constexpr const char* kGeneralOffsetUnitName = "generalOffsetUnit";
+constexpr const char* kGenerateName = "generate";
+constexpr const char* kExitName = "exit";
+
+// Puts the widget at its place in the window and gives it its object name. A null name leaves the
+// widget unnamed.
+void Place(QWidget& widget, const QRect& where, const char* name) {
+    widget.setGeometry(where);
+    if (name)
+        widget.setObjectName(name);
+}
+
 // Calls back on the events of the watched object, and lets them pass unless
 // told to keep them.
 class EventHook : public QObject {
@@ -62,19 +77,16 @@
 void CDepthShifter::BuildWindow(QDialog& window) {
     window.setFixedSize(DialogUnits(0, 0, 262, 236).size());
     window.setObjectName("SensorOffsetShift");
-    // The window owns the widgets made here. OnInitDialog finds several of them again by object
-    // name, so a name changed here must be changed there as well.
+    // The window owns the widgets made here. Those that OnInitDialog finds again by object name
+    // take it from the constants both functions share.
     const auto label = [&](const char* text, QRect where, const char* name = nullptr) {
         auto* l = new QLabel(text, &window);
-        l->setGeometry(where);
-        if (name)
-            l->setObjectName(name);
+        Place(*l, where, name);
         return l;
     };
     const auto button = [&](const char* text, QRect where, const char* name, std::function<void()> onClick) {
         auto* b = new QPushButton(text, &window);
-        b->setGeometry(where);
-        b->setObjectName(name);
+        Place(*b, where, name);
         // Enter belongs to the cell editor, never to a button.
         b->setAutoDefault(false);
         // With the window as context object the connection ends when the window does, so the
@@ -84,25 +96,22 @@
     };
 
     label("Depth Step:", DialogUnits(10, 10, 50, 9));
-    label("", DialogUnits(104, 10, 40, 9), "depthStep");
-    label("", DialogUnits(148, 10, 20, 9), "depthStepUnit");
+    label("", DialogUnits(104, 10, 40, 9), kDepthStepName);
+    label("", DialogUnits(148, 10, 20, 9), kDepthStepUnitName);
     label("General Depth Offset:", DialogUnits(10, 26, 92, 9));
     m_generalOffsetEdit = new QLineEdit(&window);
-    m_generalOffsetEdit->setGeometry(DialogUnits(104, 24, 40, 12));
-    m_generalOffsetEdit->setObjectName("generalOffset");
-    label("", DialogUnits(148, 26, 20, 9), "generalOffsetUnit");
+    Place(*m_generalOffsetEdit, DialogUnits(104, 24, 40, 12), "generalOffset");
+    label("", DialogUnits(148, 26, 20, 9), kGeneralOffsetUnitName);
     m_correctionCheck = new QCheckBox("Channel Offset Correction", &window);
-    m_correctionCheck->setGeometry(DialogUnits(10, 44, 120, 12));
-    m_correctionCheck->setObjectName("channelOffsetCorrection");
+    Place(*m_correctionCheck, DialogUnits(10, 44, 120, 12), "channelOffsetCorrection");
     m_toolStringButton = button("ToolString Definition", DialogUnits(150, 42, 102, 15),
                                 "toolStringDefinition", [this] { OnToolStringDefinition(); });
     m_depthsLabel = label("Channel Relative Depths:", DialogUnits(10, 62, 120, 9), "channelRelativeDepths");
     m_grid = new CMSFlexGrid(&window);
-    m_grid->setGeometry(DialogUnits(10, 72, 242, 130));
-    m_grid->setObjectName("grid");
-    button("Generate Depth Corrected LAS", DialogUnits(10, 210, 130, 18), "generate",
+    Place(*m_grid, DialogUnits(10, 72, 242, 130), "grid");
+    button("Generate Depth Corrected LAS", DialogUnits(10, 210, 130, 18), kGenerateName,
            [this] { OnGenerateCorrectedLas(); });
-    button("Exit", DialogUnits(192, 210, 60, 18), "exit", [this] { OnCancel(); });
+    button("Exit", DialogUnits(192, 210, 60, 18), kExitName, [this] { OnCancel(); });
 
     m_cellEditor = new QLineEdit(&window);
     m_cellEditor->setObjectName("cellEditor");
@@ -152,17 +161,17 @@
     grid.SetTextMatrix(0, 0, "#");
     grid.SetTextMatrix(0, 1, "Channel");
 
-    auto* generate = window->findChild<QPushButton*>("generate");
-    auto* exit = window->findChild<QPushButton*>("exit");
-    // Embedded, the caller runs the writer, so the button is hidden and the remaining one reads
-    // "OK": it takes the depths and ends the dialog.
-    generate->setVisible(m_standalone != 0);
-    exit->setText(m_standalone ? "Exit" : "OK");
-
-    const QString unit = QString::fromStdString(m_unitText);
+    const auto showLabelText = [window](const char* name, const std::string& text) {
+        window->findChild<QLabel*>(name)->setText(QString::fromStdString(text));
+    };
+    // Embedded, the caller runs the writer, so the generate button is hidden and the remaining one
+    // reads "OK": it takes the depths and ends the dialog.
+    window->findChild<QPushButton*>(kGenerateName)->setVisible(m_standalone != 0);
+    window->findChild<QPushButton*>(kExitName)->setText(m_standalone ? "Exit" : "OK");
+
     grid.SetTextMatrix(0, kDepthColumn, m_unitFactor != 1.0f ? "Relative Depth [ft]" : "Relative Depth [m]");
-    window->findChild<QLabel*>("depthStepUnit")->setText(unit);
-    window->findChild<QLabel*>("generalOffsetUnit")->setText(unit);
+    showLabelText(kDepthStepUnitName, m_unitText);
+    showLabelText(kGeneralOffsetUnitName, m_unitText);
     for (int col = 0; col < 3; ++col)
         grid.SetColAlignment(col, CMSFlexGrid::AlignCenterCenter);
     for (int row = 0; row < grid.GetRows(); ++row)
@@ -185,7 +194,7 @@
     // enabled state has to be shown by the next call.
     m_correctionCheck->setChecked(m_channelOffsetCorrection != 0);
     ShowEnableState();
-    window->findChild<QLabel*>("depthStep")->setText(QString::fromStdString(m_depthStepText));
+    showLabelText(kDepthStepName, m_depthStepText);
     m_generalOffsetEdit->setText(QString::fromStdString(m_generalOffsetText));
     return true;
 }
